The shore load fuzz target collects models only with a visibility list that shows every chunk, and it ignores the count that ShrGetModels returns. A shore that drew hidden cells, miscounted its models or disturbed the caller's list would therefore pass unnoticed. After each camera move, the target should also collect with part of the chunks hidden and with all of them hidden. It should abort when the results contradict what the shore's interface promises. Existing inputs must keep their meaning, and the camera moves should still run with everything visible.

The target moves the camera twice and calls ShrGetModels after each move, but it throws the returned count away and never looks at the list. Once a chunk has loaded, the collection can only fail through an assertion or a memory error. The visibility stand-in narrows this further: FuzzShoreLayers fills its 25 words with 0xff bytes once, in its constructor, and hands the same words out for every query. The branch that leaves a hidden cell out is therefore probably never taken.

The shore's interface promises more than the target uses. ShrGetModels appends the models of the built cells that the map's level-4 visibility list shows, and it returns how many there are. Three checks follow from that without any knowledge of the chunk. The list grows by exactly the returned count, the entries already in it keep their values, and a list of zero bits yields no models. A fourth check compares two collections: hiding some chunks can never give more models than showing all of them.

I let the stand-in take a mask that goes into each of its words, and I collect under three masks: ALL_CHUNKS, 0x55555555 and 0. For the half mask I only require a count no larger than the full one. It is tempting to collect under the complementary mask too and demand that both halves add up to the whole, but that assumes each cell depends on exactly one bit. The interface does not say so, and a fuzz target must not abort on a guess.

Taking the mask from the input bytes would give more variety. However, the whole input is the shore chunk today, so reserving some of its bytes would change what every saved input means. Fixed masks keep the inputs as they are and run the same three views for every chain that loads. The cost is two more collections after each camera move, which should be small next to building the cells.

The stand-in object has to be reachable from the collecting code, so s_layers moves from a static inside Setup to the enclosing namespace. Setup still installs it once through MapSetLayers. The helper puts ALL_CHUNKS back straight after each ShrGetModels call, before it checks anything. The second ShrUpdate, and the first one for the next input, therefore see every chunk shown, as they do now. Leaving the zero mask in place would quietly hide everything from later queries.

The handles need some care. The shore owns them, and the second move can free cells whose models are still in the list from the first move. The helper compares handle values only and never passes an old handle to the graphics core, so stale entries do no harm. On the first call the list is empty, so the copy is empty and the comparison loop does not run. A loaded shore that builds no cells gives 0 under all three masks and passes.

Take an input whose chains build six cells after the first move, with one model each. Under the present lines the list ends that step with six handles and the returned 6 is dropped. Under the new lines the full view must add exactly the number it returns, here 6. The half view may then add anything from 0 to 6, and the empty view must add nothing. If ShrGetModels ignored the visibility list, the present lines would accept that input, because all six cells are meant to be shown anyway. The new lines would get 6 from the empty view and abort in FuzzCheck.

The checks to pin down are the returned count against the list's growth, the untouched earlier entries, and the empty result for a zero mask. They belong after both moves, because the second one starts with a list that already holds handles and so tests the appending properly. The description at the top should also state the three views and the new demands, since it currently speaks only of collecting the visible models and of assertions.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the shore chunk's import, then moves the camera twice over the map and
-// collects the visible models: every chain that loads must build, animate and free its cells on the
-// stand-in Direct3D 9 device without reaching an assertion. The chunk's texture names are fixed
+// collects the models after each move, with all, half and none of the visibility bits set: every
+// chain that loads must build, animate and free its cells on the stand-in Direct3D 9 device without
+// reaching an assertion, and each collection must append as many models as it reports and leave the
+// earlier entries alone. The chunk's texture names are fixed
 // names of files that do not exist, so the input never reaches the file system's other files and
 // every texture takes the fallback size.
 #include "Engine/Gr/Dx9/Dx9.h"
@@ -19,22 +21,29 @@
 
 namespace {
 
-// Every chunk visible.
+constexpr uint32_t ALL_CHUNKS = 0xFFFFFFFF;
+
+// A visibility list with the same mask in each word; every chunk is visible at first.
 struct FuzzShoreLayers : CMapLayers {
     uint32_t words[25];
-    FuzzShoreLayers() { memset(words, 0xff, sizeof words); }
+    FuzzShoreLayers() { ShowChunks(ALL_CHUNKS); }
+    void ShowChunks(uint32_t mask) {
+        for (uint32_t& word : words)
+            word = mask;
+    }
     const uint32_t* MapGetVisList(uint32_t, uint32_t, const uint32_t** end) override {
         *end = words + 25;
         return words;
     }
 };
 
+FuzzShoreLayers s_layers;
+
 void Setup() {
     static bool s_done = false;
     if (s_done)
         return;
     s_done = true;
-    static FuzzShoreLayers s_layers;
     MapSetLayers(&s_layers);
     D3dUseProfile(D3dFindProfile("modern"));
     DdiBindBackEnd(GR_INTERFACE_DX9, Dx9DdiExecute);
@@ -45,6 +54,26 @@
 }
 
 const char16_t s_names[] = u"shore-fuzz-a.tga\0shore-fuzz-b.tga\0";
+
+// Collects the models under one visibility mask and returns how many were appended. Earlier
+// entries may be handles that the shore has closed since, so only their values are compared.
+uint32_t CollectMasked(CShore* shore, uint32_t mask, TArray<HGrModel>* models) {
+    const TArray<HGrModel> before(*models);
+    s_layers.ShowChunks(mask);
+    const uint32_t added = ShrGetModels(shore, models);
+    s_layers.ShowChunks(ALL_CHUNKS);
+    FuzzCheck(models->Count() == before.Count() + added);
+    for (uint32_t i = 0; i < before.Count(); ++i)
+        FuzzCheck((*models)[i] == before[i]);
+    return added;
+}
+
+// Hiding chunks never adds models, and hiding all of them leaves none.
+void CollectViews(CShore* shore, TArray<HGrModel>* models) {
+    const uint32_t all = CollectMasked(shore, ALL_CHUNKS, models);
+    FuzzCheck(CollectMasked(shore, 0x55555555, models) <= all);
+    FuzzCheck(CollectMasked(shore, 0, models) == 0);
+}
 
 }  // namespace
 
@@ -65,9 +94,9 @@
     ShrSetLight(shore, Vec3{0.3f, 0.3f, 0.9f}, white, 1.0f, white, 0.25f);
     ShrUpdate(shore, 0.05f, -2.0f, Vec3{0, 0, -100});
     TArray<HGrModel> models;
-    ShrGetModels(shore, &models);
+    CollectViews(shore, &models);
     ShrUpdate(shore, 1.5f, 3.0f, Vec3{15000, -12000, -100});
-    ShrGetModels(shore, &models);
+    CollectViews(shore, &models);
     ShrDestroy(shore);
     return 0;
 }
